The halving tests for ResizeXForm spell out the same expected value, the truncated mean of a 2 x 2 source block, by hand in seven places, each with its own index arithmetic. A typo in one of them is hard to spot, and the test for wide images also assembles 16-bit samples in a fixed byte order instead of the host's. State the rule for the expected mean once, and read 16-bit samples in host order. Keep the existing checks, and pin known results as plain numbers for the grey, 16-bit and brightest-block cases.

The halving tests all verify one rule: output pixel (y, x) is the sum of the source samples at rows 2y and 2y + 1 and columns 2x and 2x + 1, divided by 4 and truncated. The present code writes that sum out seven times. Three are in the grey test, and there is one each in the colour, indexed colour, 16-bit and wide image tests. The only real difference between them is where a sample comes from, yet each one repeats the four index pairs as well.

That repetition is awkward because the indices are the part that is easy to get wrong. An expression such as `pattern(2 * y + 1, 2 * x, b)` beside `pattern(2 * y + 1, 2 * x + 1, b)` has to be read term by term to confirm that the block is complete and that no sample is counted twice. A reader has to do this again for every test, although the question is always the same.

The sources of the samples fall into three groups. The grey and colour tests take them from `pattern`, with a byte index. The 16-bit and wide tests read the stored samples of the input image. The indexed colour test looks up a table entry at an index given by `pattern`. A function that takes the sample source as a callable covers all three groups, so `blockMean` receives y, x and a `sample(r, c)` callable, and it owns the doubling of the indices, the sum and the division.

On top of it I want two thin wrappers, since two of the sources occur more than once. `patternMean(y, x, b)` serves the grey and colour tests, and `plainMean(in, y, x)` serves the 16-bit and wide tests. The indexed colour test is the only user of its lookup, so it passes a lambda to `blockMean` directly. Its parameters are called `row` and `column`, because that test already has a local `r` for the resizer and I do not want to shadow it.

An alternative is a single checking function that compares a whole output image with its source, including the width, height and depth. I decide against it. The `ASSERT_EQ` lines on the sizes stop the test before pixels are read, and inside a helper they would return only from the helper, so each caller would need a further check for a fatal failure. The failure messages also differ between the tests. Sharing only the expected value leaves the assertions where they are.

The wide image test has a second duplication. Its `at` lambda reads one sample of 8 or 16 bits, and for 16 bits it computes `p[0] | (p[1] << 8)`, which puts the low byte first. The 16-bit test already uses `sample16` for the same job, and that function copies the two bytes into a `std::uint16_t`. The image class defines 16-bit pixels as native-order samples, so `sample16` is the correct reader and the lambda is right only on a little-endian host.

Take the stored bytes 0x01 and 0x02 as an example. The lambda gives 0x0201, which is 513, on any machine. `sample16` gives 513 on a little-endian host and 0x0102, which is 258, on a big-endian one. On the usual little-endian machines nothing changes. On a big-endian one, the mean of byte-swapped values would in general differ from the swapped mean, so the present expectation would be wrong there. `plainSample` therefore picks `sample16` at depth 16 and the plain byte otherwise.

The types need some care. `blockMean` accumulates in `unsigned int` and returns that type. Four samples of 65535 add up to 262140, which does not fit in 16 bits, and the comment that says so moves from the 16-bit test to the place where the sum is now formed. The values compared with the result are `unsigned char`, `std::uint16_t` or `unsigned int`, so the comparisons mix no signed int with an unsigned one. All samples are non-negative, so truncating unsigned division gives the same quotient as the int division used today in the pattern-based tests.

A shared calculation has one drawback: an error in it reaches every test at once. It would normally still show, because the output of `halve` would disagree with it, but a reader should not have to rely on that alone. So I also pin a few results as plain numbers, which do not pass through the shared code at all.

The first number is already in a comment of the grey test. For the first block, `pattern` gives 0, 7, 31 and 38, the sum is 76 and the mean is 19. Today the expression evaluates to 19 without the figure being asserted. With the change, `patternMean(0, 0, 0)` also yields 19 and the output byte is compared with the literal 19 as well. The comment then describes something that the test checks.

The second number belongs to the 16-bit test. Its formula is 9000 * r + 1000 * c outside row 3, so the first block holds 0, 1000, 9000 and 10000. The sum is 20000 and the mean is 5000, under the present lines and under the new ones. This block stays far from the wraparound in row 3, so the literal does not depend on how samples past the 16-bit range are stored.

The third number covers the largest sums. The wide image test fills the first block with 0xff bytes, so the first output sample must be 255 at 8 bits and 65535 at 16 bits. A 16-bit accumulator would fail this check. Images one pixel wide halve to no columns, and reading the first output sample would then be out of bounds, so the check runs only when `c.width` is at least 2. Every case has at least two rows, so no similar condition is needed for the height.

These literals do not pin the truncation, because 76, 20000, 1020 and 262140 are all divisible by 4. That part rests on the wide image test, where the pixels come from a random generator and most block sums leave a remainder. If `blockMean` rounded to nearest instead, the comparison against `halve` would fail there almost at once. I see no need for another case just for truncation.

What has to stay is the coverage. The loops visit the same output pixels as before, the wide image test keeps its message with width, height, depth and position, and the in-place halving still takes its expected value from the pattern because the source pixels are overwritten. The indexed colour test still looks up the colours before averaging. The change touches only the tests, so nothing in the library behaves differently.

@@ -33,6 +33,37 @@
 
 // Byte b of pixel (r, c): distinct for every pixel and byte of a small image.
 int pattern(int r, int c, int b) { return (r * 31 + c * 7 + b * 101) % 256; }
+
+// The truncated mean of the 2 x 2 source block that halving turns into output pixel (y, x), where
+// sample(r, c) gives the source value at row r and column c.
+template <class F>
+unsigned int blockMean(int y, int x, F sample)
+{
+    // Four 16-bit samples can add up to 4 * 65535 = 262140, which needs more than 16 bits.
+    unsigned int sum = 0;
+    for (int r = 2 * y; r <= 2 * y + 1; ++r)
+        for (int c = 2 * x; c <= 2 * x + 1; ++c) sum += static_cast<unsigned int>(sample(r, c));
+    return sum / 4;
+}
+
+// The block mean of byte b in an image made from pattern.
+unsigned int patternMean(int y, int x, int b)
+{
+    return blockMean(y, x, [b](int r, int c) { return pattern(r, c, b); });
+}
+
+// Pixel (r, c) of an 8- or 16-bit image as one number; 16-bit samples are in the host's byte order.
+unsigned int plainSample(const Image& image, int r, int c)
+{
+    if (image.getDepth() == 16) return sample16(image, r, c);
+    return image.getPixels()[r][c];
+}
+
+// The block mean of the samples stored in an 8- or 16-bit image.
+unsigned int plainMean(const Image& in, int y, int x)
+{
+    return blockMean(y, x, [&in](int r, int c) { return plainSample(in, r, c); });
+}
 
 // The bytes of pixel (r, c).
 std::vector<unsigned char> pixel(const Image& image, int r, int c)
@@ -226,10 +257,10 @@
     ASSERT_EQ(out.getWidth(), 2);
     ASSERT_EQ(out.getHeight(), 1);
     ASSERT_EQ(out.getDepth(), 8);
-    // For x = 0 the block holds 0, 7, 31 and 38, so the mean is 76 / 4 = 19.
-    for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(out.getPixels()[0][x],
-                  (pattern(0, 2 * x, 0) + pattern(0, 2 * x + 1, 0) + pattern(1, 2 * x, 0) + pattern(1, 2 * x + 1, 0)) / 4);
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(out.getPixels()[0][x], patternMean(0, x, 0));
+    // For x = 0 the block holds 0, 7, 31 and 38, so the mean is 76 / 4 = 19. The plain number does
+    // not depend on the shared calculation of the means.
+    EXPECT_EQ(out.getPixels()[0][0], 19);
     // Grey halving sends no notifications, although a monitor is attached.
     EXPECT_TRUE(rec.lines.empty());
 
@@ -239,7 +270,7 @@
     r.halve(out, indexed);
     EXPECT_FALSE(out.isIndexed());
     EXPECT_EQ(out.getDepth(), 8);
-    EXPECT_EQ(out.getPixels()[1][1], (pattern(2, 2, 0) + pattern(2, 3, 0) + pattern(3, 2, 0) + pattern(3, 3, 0)) / 4);
+    EXPECT_EQ(out.getPixels()[1][1], patternMean(1, 1, 0));
 
     // A single column halves to width 0.
     const Image column = makeImage(1, 6, 8, pattern);
@@ -253,7 +284,7 @@
     // read. The expected value comes from the pattern because the original pixels are gone.
     r.halve(self, self);
     ASSERT_EQ(self.getWidth(), 2);
-    EXPECT_EQ(self.getPixels()[0][0], (pattern(0, 0, 0) + pattern(0, 1, 0) + pattern(1, 0, 0) + pattern(1, 1, 0)) / 4);
+    EXPECT_EQ(self.getPixels()[0][0], patternMean(0, 0, 0));
 }
 
 TEST(ResizeXFormTest, HalvingColourImagesRelaysTheHalver)
@@ -270,10 +301,7 @@
         ASSERT_EQ(out.getDepth(), depth);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                for (int b = 0; b < depth / 8; ++b)
-                    EXPECT_EQ(pixel(out, y, x)[b], (pattern(2 * y, 2 * x, b) + pattern(2 * y, 2 * x + 1, b) +
-                                                    pattern(2 * y + 1, 2 * x, b) + pattern(2 * y + 1, 2 * x + 1, b)) /
-                                                       4);
+                for (int b = 0; b < depth / 8; ++b) EXPECT_EQ(pixel(out, y, x)[b], patternMean(y, x, b));
         // One matrix halving runs for each byte of a pixel, so 24 bits give three started/finished
         // pairs and 32 bits four, with no progress lines between them.
         std::vector<std::string> expected;
@@ -301,9 +329,9 @@
     for (int x = 0; x < 2; ++x)
         for (int b = 0; b < 3; ++b) {
             const unsigned char* t = tables[b];
-            const int sum = t[pattern(0, 2 * x, 0)] + t[pattern(0, 2 * x + 1, 0)] + t[pattern(1, 2 * x, 0)] +
-                            t[pattern(1, 2 * x + 1, 0)];
-            EXPECT_EQ(pixel(out, 0, x)[b], sum / 4);
+            const unsigned int mean =
+                blockMean(0, x, [t](int row, int column) { return t[pattern(row, column, 0)]; });
+            EXPECT_EQ(pixel(out, 0, x)[b], mean);
         }
 }
 
@@ -319,12 +347,9 @@
     ASSERT_EQ(out.getWidth(), 2);
     ASSERT_EQ(out.getHeight(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Four samples can add up to 4 * 65535 = 262140, which needs more than 16 bits.
-            const unsigned int sum = sample16(in, 2 * y, 2 * x) + sample16(in, 2 * y, 2 * x + 1) +
-                                     sample16(in, 2 * y + 1, 2 * x) + sample16(in, 2 * y + 1, 2 * x + 1);
-            EXPECT_EQ(sample16(out, y, x), sum / 4);
-        }
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(sample16(out, y, x), plainMean(in, y, x));
+    // The first block holds 0, 1000, 9000 and 10000, so the mean is 20000 / 4 = 5000.
+    EXPECT_EQ(sample16(out, 0, 0), 5000);
     // An empty source leaves the destination alone.
     Image untouched = makeImage(3, 3, 8, pattern);
     // Unlike resizing, halving an empty image raises no error.
@@ -364,19 +389,15 @@
         ASSERT_EQ(out.getWidth(), c.width / 2);
         ASSERT_EQ(out.getHeight(), c.height / 2);
         ASSERT_EQ(out.getDepth(), c.depth);
-        // Joins the two bytes of a 16-bit sample with the low byte first; 8-bit samples are read
-        // as they are.
-        auto at = [bytes](const Image& image, int y, int x) {
-            const unsigned char* p = image.getPixels()[y] + static_cast<std::size_t>(x) * bytes;
-            return bytes == 1 ? static_cast<unsigned int>(p[0]) : static_cast<unsigned int>(p[0] | (p[1] << 8));
-        };
         for (int y = 0; y < out.getHeight(); ++y)
-            for (int x = 0; x < out.getWidth(); ++x) {
-                const unsigned int sum =
-                    at(in, 2 * y, 2 * x) + at(in, 2 * y, 2 * x + 1) + at(in, 2 * y + 1, 2 * x) + at(in, 2 * y + 1, 2 * x + 1);
-                ASSERT_EQ(at(out, y, x), sum / 4) << c.width << " x " << c.height << " x " << c.depth << " at " << x
-                                                  << ", " << y;
-            }
+            for (int x = 0; x < out.getWidth(); ++x)
+                ASSERT_EQ(plainSample(out, y, x), plainMean(in, y, x))
+                    << c.width << " x " << c.height << " x " << c.depth << " at " << x << ", " << y;
+        // The block of extremes keeps the largest value; an image one pixel wide has no block.
+        if (c.width >= 2) {
+            EXPECT_EQ(plainSample(out, 0, 0), c.depth == 8 ? 255u : 65535u)
+                << c.width << " x " << c.height << " x " << c.depth;
+        }
     }
 }
 
